When the access preparer reports the same place more than once, for example for different operations, the blocked assessment treats each report as a separate object. The repeats take up the few described lines, inflate the count of further unavailable objects, and put the same place into the refused paths again. Users then see duplicate lines while other refused places go undescribed. Each refused place should get at most one line, count once and appear once in the refused paths, in the order first found. If a place failed with several error codes, its line should also give the further codes.

The blocked branch of `assessment` works on issues, not on places. It copies the URL of each `CleanupAccessIssue` into `refused`, and it hands the same issue list to `describe`, which writes one line per issue up to `describedIssues` and counts the rest. A `CleanupAccessIssue` is a URL, an operation and a code, so one place can legitimately occur several times, for example once for `metadata` and once for `enumerate`. Whether the cleanup service really reports both for one folder still has to be checked in its walk, but the type allows it and nothing in this branch handles it.

Two things go wrong in that case. The described lines are a scarce resource, and a repeat uses one of them up. The closing line also says how many more objects are unavailable, through `counted::objectsUnavailable`, yet the number it gets is a number of issues. The text therefore claims more objects than there are, and `refusedPaths`, which is documented as the refused places in the order found, holds one place twice.

Take four issues: `/A` with code 13 from `metadata`, `/A` with code 13 from `enumerate`, then `/B` and `/C` with code 13. Today the text has two lines for `/A`, one for `/B`, and then "Ещё 1 объект недоступен.", so the text never tells the user that the remaining object is `/C`. The URL list has four entries. With issues grouped by place, the text has one line each for `/A`, `/B` and `/C`, there is no closing count, and the list has three entries.

I group the issues once, before both the text and the URL list are built, so the two cannot disagree about what a place is. `refusedPlaces` returns `RefusedPlace` values in the order in which each place is first met. A place keeps its first issue whole, so the existing per-issue `describe` can still word the line, and a place reported once reads exactly as it does today. Dropping equal issues with `CleanupAccessIssue::operator==` would be shorter, but that comparison includes the operation, so it would keep precisely the repeats that matter here.

The key is `issue.url.path()` and not the URL itself. URL equality compares the text, and a folder URL with a trailing "/" differs from one without it, although `path()` gives the same string for both. Grouping by URL could therefore still print the same path twice. With the path as the key, the URL of the first issue is the one passed on. I do not try to match paths that differ in case or Unicode composition, because the URL type leaves that kind of comparison to `PathSpelling`, and two such names may be different objects.

One place can also fail with different codes, and merging must not hide that. If `/A` comes with 13 and then with 5, today there are two lines. Under the new lines there is one line worded from code 13, followed by " Ещё один код ошибки: 5.". The further codes sit in a `std::set`, so each appears once and in ascending order, and a code equal to the first one is not stored. I keep the wording of the first issue instead of ranking codes, since a ranking would be a new rule that nothing in the code asks for.

The cost stays modest. An `std::unordered_map` from path to position keeps the grouping linear on average in the number of issues, which matters if a walk is refused in many places. The closing count still subtracts safely, because its guard now compares the number of places with `describedIssues`. An empty issue list never reaches the grouping, since the general message is returned first.

A test should pin the four-issue case above with its full text and three URLs, and the case of one path with codes 13, 5 and 5, which must give one line that names 5 once. It should also cover the same path with and without a trailing "/", expecting one entry with the first URL. Finally, five distinct paths should still give three lines and a closing count of 2, with all five URLs in their original order.

@@ -7,7 +7,10 @@
  */
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,19 +43,45 @@
            "): " + platform::errnoText(issue.code) + ". Проверьте доступность объекта и повторите проверку.";
 }
 
-std::string describe(const std::vector<CleanupAccessIssue>& issues) {
+// A refused place: the first issue found there words its line, the further codes follow it.
+struct RefusedPlace {
+    CleanupAccessIssue first;
+    std::set<std::int32_t> otherCodes;
+};
+
+// Joins the issues of one place, in the order the places were first found. The line of an issue
+// leaves its operation out, so two operations refused alike would otherwise read as a repeat.
+// The key is the path, which is the same with and without a trailing "/".
+std::vector<RefusedPlace> refusedPlaces(const std::vector<CleanupAccessIssue>& issues) {
+    std::vector<RefusedPlace> places;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const CleanupAccessIssue& issue : issues) {
+        const auto [known, isNew] = positions.try_emplace(issue.url.path(), places.size());
+        if (isNew) {
+            places.push_back({issue, {}});
+        } else if (RefusedPlace& place = places[known->second]; issue.code != place.first.code) {
+            place.otherCodes.insert(issue.code);
+        }
+    }
+    return places;
+}
+
+std::string describe(const std::vector<RefusedPlace>& places) {
     std::string text;
-    for (std::size_t index = 0; index < issues.size() && index < describedIssues; ++index) {
+    for (std::size_t index = 0; index < places.size() && index < describedIssues; ++index) {
         if (index > 0) {
             text += '\n';
         }
-        text += describe(issues[index]);
+        text += describe(places[index].first);
+        for (const std::int32_t code : places[index].otherCodes) {
+            text += " Ещё один код ошибки: " + std::to_string(code) + ".";
+        }
     }
-    if (issues.size() > describedIssues) {
-        // The guard above keeps this unsigned subtraction at 1 or more. With 5 issues, three lines
+    if (places.size() > describedIssues) {
+        // The guard above keeps this unsigned subtraction at 1 or more. With 5 places, three lines
         // are followed by one that counts the other 2.
         text += "\nЕщё " +
-                russianCount(static_cast<long long>(issues.size() - describedIssues),
+                russianCount(static_cast<long long>(places.size() - describedIssues),
                              counted::objectsUnavailable) +
                 ".";
     }
@@ -66,14 +95,15 @@
         if (blocked->issues.empty()) {
             return CleanupAccessAssessment::blocked(std::string(texts::accessUnconfirmed));
         }
-        // Every refused URL is passed on, including those beyond the three that the text
+        // Every refused place is passed on once, including those beyond the three that the text
         // describes.
+        const std::vector<RefusedPlace> places = refusedPlaces(blocked->issues);
         std::vector<URL> refused;
-        refused.reserve(blocked->issues.size());
-        for (const CleanupAccessIssue& issue : blocked->issues) {
-            refused.push_back(issue.url);
+        refused.reserve(places.size());
+        for (const RefusedPlace& place : places) {
+            refused.push_back(place.first.url);
         }
-        return CleanupAccessAssessment::blocked(describe(blocked->issues), std::move(refused));
+        return CleanupAccessAssessment::blocked(describe(places), std::move(refused));
     }
     if (const auto* incomplete = std::get_if<CleanupAccessPreparation::Incomplete>(&preparation.value)) {
         return CleanupAccessAssessment::blocked(std::string(texts::accessPreparationUnfinished) +
